The limit tests and the save tests run the recorder only at its default block size and sample rate, although its constructor accepts other values for both. A slip that ties the time limits, the start of keeping or the WAV header to the defaults would go unnoticed.

Please cover a larger block size and a lower sample rate. The quiet limit and the total limit must still fall at the same number of seconds, and keeping must still start with the block after the first loud one. A clip recorded at the lower rate must be saved with that rate. The existing cases must keep checking what they check today.

`RecorderLimits` builds its `Recorder` from a microphone, a clock and a console, and passes nothing else. The constructor also takes a chunk size, a channel count and a rate, with defaults of 1024, 1 and 64000, so each row of the table runs at those defaults. The recorder's limits are expressed in seconds, while the audio arrives in blocks. The conversion between the two depends on chunk and rate, and that is the part a table with a single format cannot check.

The test body is tied to the default format as well. Its upper bound on the stopping time is `stopsAfter` plus three times `kBlockSeconds`, which is probably 0.016 s, the length of 1024 samples at 64000. The last checks multiply and divide by a literal 64000. A row with another format therefore needs more than new constructor arguments, because the arithmetic around it has to follow the row's format too.

I add `chunk` and `rate` at the end of `LimitCase`, with default member initializers of 1024 and 64000. The rows that exist today then compile unchanged and keep the same format. The body derives a local `blockSeconds` from the two fields and uses it for the stopping bound and for the end of the kept audio. For a default row this gives 1024 / 64000, so those expectations stay as strict as they are now.

The alternative is a separate test for each format. That would repeat the checks on the message, the flag, the unbroken stretch of samples and the end of the kept audio, and the copies could drift apart. Those properties are the ones that should hold in any format, so extending the table is the better fit.

The lower rate also needs a suitable sound. The simulated microphone requires a stream to be opened at the sound's own `rate`, and the sounds built by `spoken` and `Sound::tone` are laid out at 64000 samples a second. Setting `rate` to 16000 on such a sound would stretch one second of tone to four. A small helper, `atRate`, keeps every fourth sample for 16000 and sets the new rate, so both pitch and duration survive. It works only when the new rate divides the old one, and its comment says so.

Take ten seconds of tone at 16000 with blocks of 1024 samples. A block lasts 0.064 s, so block 78 ends at 4.992 s and block 79 at 5.056 s, which is the first past the five-second limit. With the present lines this row cannot even start properly, because the recorder asks for 64000 and the device refuses. If only the constructor arguments changed, the bound of roughly 5.048 s would reject the correct stop at 5.056 s. With `blockSeconds` the bound becomes 5.192 s. The kept audio ends at sample 79872, which is 4.992 s at 16000 and exactly one block before the stop.

The larger blocks use 2048 samples at 64000, or 0.032 s each. One second of speech ends inside block 32, and the quiet limit should then end the recording at about 3.04 or 3.07 s, depending on whether the quiet is counted from the last loud block or from the first silent one. Both values lie between 3.0 and 3.096 s, so the row does not depend on that detail. I avoid 512 samples at 64000 because five seconds is then exactly 625 blocks, and the strict comparison with 5.0 would rest on rounding.

The first kept sample deserves its own attention. In rows that begin with sound it equals the chunk size, so the larger-block rows expect 2048. For speech after half a second of silence at 16000, the word starts at sample 8000, inside the eighth block. Keeping should therefore begin with the ninth, at 8 * 1024. This catches a recorder that skips a fixed number of samples instead of one block.

The saved file is a separate risk. A header with the wrong rate still yields a valid WAV file, but it plays at the wrong speed. I add one test that records speech at 16000, saves it and reads it back with `readWithPython`, so that the check does not rely on the project's own reader. It expects one channel, a rate of 16000 and as many frames as there are kept samples. I assume `save` passes the recorder's `RATE` on to the file writer, which is the natural reading of the class, though it still has to be checked.

I leave the channel count at 1 throughout. How the simulated device fills interleaved channels is a question of its own, and answering it would widen the helpers without saying more about seconds, blocks or rates. What these rows should pin down is that a different block length moves the stop by no more than a few blocks, while the limits themselves remain at the same seconds.

@@ -46,6 +46,18 @@
     sound.samples.resize(sound.samples.size() + static_cast<std::size_t>(quietSeconds * 64000));
   }
   return sound;
+}
+
+// The same sound as a device running at `rate` delivers it, pitch and length unchanged. `rate`
+// must divide the sound's own rate.
+sim::Sound atRate(const sim::Sound& sound, int rate) {
+  sim::Sound result = sound;
+  const auto step = static_cast<std::size_t>(sound.rate / rate);
+  result.samples.clear();
+  for (std::size_t i = 0; i < sound.samples.size(); i += step)
+    result.samples.push_back(sound.samples[i]);
+  result.rate = rate;
+  return result;
 }
 
 // A recording on the simulated microphone, polled once a second as voice control polls it.
@@ -68,21 +80,24 @@
   std::size_t firstKept;  // first sample kept, as an index into what was heard
   double keptAtLeast;     // seconds of audio kept at the least (0: nothing kept)
   int flag;
+  int chunk = 1024;  // samples in each block the recorder reads
+  int rate = 64000;  // samples a second, of the recorder and of the sound
 };
 
 class RecorderLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(RecorderLimits, KeepsTheSpokenAudioUntilALimit) {
   const LimitCase& c = GetParam();
+  const double blockSeconds = static_cast<double>(c.chunk) / c.rate;
   Recording recording;
   recording.microphone.queue(c.sound);
-  Recorder recorder(recording.microphone, recording.clock, recording.console);
+  Recorder recorder(recording.microphone, recording.clock, recording.console, c.chunk, 1, c.rate);
   recording.run(recorder);
 
   ASSERT_EQ(recording.console.texts(), std::vector<std::string>{c.message});
   const double stoppedAt = recording.console.lines().front().time;
   EXPECT_GT(stoppedAt, c.stopsAfter);
-  EXPECT_LT(stoppedAt, c.stopsAfter + 3 * kBlockSeconds);
+  EXPECT_LT(stoppedAt, c.stopsAfter + 3 * blockSeconds);
   EXPECT_FALSE(recorder.failed());
   EXPECT_EQ(recorder.flag, c.flag);
 
@@ -94,9 +109,9 @@
   // The kept audio is one unbroken stretch of what was heard, with nothing inserted, ending
   // with the block before the one that ended the recording.
   EXPECT_EQ(kept, heard(c.sound, c.firstKept, kept.size()));
-  EXPECT_GE(kept.size(), static_cast<std::size_t>(c.keptAtLeast * 64000));
-  const double lastKeptEnds = static_cast<double>(c.firstKept + kept.size()) / 64000;
-  EXPECT_NEAR(lastKeptEnds, stoppedAt - kBlockSeconds, 1e-9);
+  EXPECT_GE(kept.size(), static_cast<std::size_t>(c.keptAtLeast * c.rate));
+  const double lastKeptEnds = static_cast<double>(c.firstKept + kept.size()) / c.rate;
+  EXPECT_NEAR(lastKeptEnds, stoppedAt - blockSeconds, 1e-9);
 }
 
 sim::Sound negativeOnly() {
@@ -126,6 +141,17 @@
                   kQuietLimit, 2.9, 32 * 1024, 2.3, 2},
         // Speaking again within the quiet limit carries on the same recording, unbroken.
         LimitCase{"TwoWords", spoken({{0.5, 1.5}, {0.5, 9}}), kQuietLimit, 4.5, 1024, 4.4, 2},
+        // The limits count seconds whatever the block size and the rate, and keeping still begins
+        // with the block after the first loud one.
+        LimitCase{"LargerBlocks", spoken({{1.0, 9}}), kQuietLimit, 3.0, 2048, 2.9, 2, 2048},
+        LimitCase{"LargerBlocksUntilTheTotalLimit", sim::Sound::tone(10, 440), kTotalLimit, 5.0,
+                  2048, 4.9, 1, 2048},
+        LimitCase{"LowerRate", atRate(spoken({{1.0, 9}}), 16000), kQuietLimit, 3.0, 1024, 2.9, 2,
+                  1024, 16000},
+        LimitCase{"LowerRateAfterSilence", atRate(spoken({{0, 0.5}, {0.4, 9}}), 16000),
+                  kQuietLimit, 2.9, 8 * 1024, 2.3, 2, 1024, 16000},
+        LimitCase{"LowerRateUntilTheTotalLimit", atRate(sim::Sound::tone(10, 440), 16000),
+                  kTotalLimit, 5.0, 1024, 4.9, 1, 1024, 16000},
         // Talking on past the total limit.
         LimitCase{"SpeechUntilTheTotalLimit", spoken({{1.0, 1.0}, {3.5, 9}}), kTotalLimit, 5.0,
                   1024, 4.9, 1}),
@@ -318,6 +344,21 @@
                            return name;
                          });
 
+// The file names the rate the recorder was given, so that a clip plays at the speed it was
+// spoken.
+TEST(Recorder, SavesTheRateItRecordedAt) {
+  testing::TemporaryWorkingDirectory directory("tarvelo-recorder");
+  Recording recording;
+  recording.microphone.queue(atRate(spoken({{0.3, 9}}), 16000));
+  Recorder recorder(recording.microphone, recording.clock, recording.console, 1024, 1, 16000);
+  recording.run(recorder);
+  ASSERT_TRUE(recorder.save("clip"));
+  const WaveReading reading = readWithPython(directory.path() / "clip.wav");
+  EXPECT_EQ(reading.channels, 1);
+  EXPECT_EQ(reading.rate, 16000);
+  EXPECT_EQ(reading.frames, static_cast<int>(keptSamples(recorder).size()));
+}
+
 TEST(Recorder, SavesNothingWhenNothingWasKept) {
   testing::TemporaryWorkingDirectory directory("tarvelo-recorder");
   directory.write("recordVoice.wav", "an earlier recording");
